buildsThePool checks the draw pool only when it is built from a list of lines. The roster functions that take a file's raw bytes should be held to the same expectations, because the verifier rebuilds its entries from bytes, and a difference there would put a correct draw in doubt.

At present buildsThePool fetches lines, pool and accepted, calls Roster::buildPool(lines) and compares both members of the result. That exercises the QStringList overload alone. The roster header also declares a buildPool overload that takes a QByteArray, and poolEntries, which returns just the entries and is what the verifier uses to rebuild them. If either one split or filtered differently from the list overload, this test would still pass, although the drawn pool and the verified pool would no longer agree.

The expected values are already in each row, so I reuse them rather than set up a second data table that would have to be kept in step. The body joins the row's lines with LF, adds a final LF and encodes the text as UTF-8. It then compares entries and accepted from the byte overload, and the result of poolEntries, with the same two lists. I choose UTF-8 over TextCodec::toAnsi because a Windows system without the GB18030 code page loses four-byte characters, and a pool test should not depend on that. Bytes that are valid UTF-8 are decoded as such even without a BOM.

Take a row whose only line is "1003|1004". Today the list overload must give the entries "1003" and "1004" and the accepted line "1003|1004", and nothing is asked of the bytes. With the change, the bytes "1003|1004" plus LF must give those same two lists, and poolEntries must return "1003" and "1004". For the lines "" and "a" the bytes are LF, "a", LF, so the blank line really reaches the byte functions and they have to skip it themselves. The final LF terminates the last line and does not create an extra empty one.

The existing comparisons stay as they are, so the list overload is checked as before. The opening comment speaks of two roster functions and describes buildPool as taking lines only. That would become wrong, so it has to mention the bytes and poolEntries too. Encodings and line ends are a separate concern from the pool rules, so one encoding and one terminator are enough here.

@@ -1,7 +1,8 @@
 /*
- * Checks the two roster functions on their own. Roster::buildPool turns raw file lines into the
- * draw pool and the list of accepted lines. Roster::loadFileLines reads a file's bytes into a list
- * the caller owns. The data-driven rows feed buildsThePool and readsEveryEncodingAndLineEnd; the
+ * Checks the roster functions on their own. Roster::buildPool turns raw file lines, or the bytes
+ * of a whole roster file, into the draw pool and the list of accepted lines; Roster::poolEntries
+ * gives the pool entries alone from such bytes. Roster::loadFileLines reads a file's bytes into a
+ * list the caller owns. The data-driven rows feed buildsThePool and readsEveryEncodingAndLineEnd; the
  * last three slots cover a missing file, an empty file and a file shorter than the list it
  * replaces.
  */
@@ -74,6 +75,15 @@
     const Roster::Pool built = Roster::buildPool(lines);
     QCOMPARE(built.entries, pool);
     QCOMPARE(built.accepted, accepted);
+
+    // The same lines as a roster file's bytes must give the same pool, or the verifier would
+    // rebuild other entries than the draw used. UTF-8 carries every character on every platform,
+    // and the final LF ends the last line without adding an empty one.
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const Roster::Pool fromBytes = Roster::buildPool(bytes);
+    QCOMPARE(fromBytes.entries, pool);
+    QCOMPARE(fromBytes.accepted, accepted);
+    QCOMPARE(Roster::poolEntries(bytes), pool);
 }
 
 // Every row must decode to the same three lines, the middle one empty. Line ends (CR LF, lone CR,
